Preparing a decoded picture for painting does avoidable work per pixel. Groups of pixels that are neither all opaque nor all clear, such as soft edges and shadows, are premultiplied one pixel at a time even on SSE2. Compositing on a background that is not clear is scalar throughout and premultiplies the same background colour again for each non-opaque pixel. Reading a handle's pixels with BitmapPixels holds the GDI bitmap lock for the entire copy, so other threads wait on it. Make these paths faster, with every resulting pixel value and return value unchanged.

PremultiplyRgba already takes four pixels at a time under SSE2, but only when the four are all opaque or all clear. Any other group drops into a loop that calls Premultiply for each pixel and then continues. A photo hardly ever takes that branch. An icon with antialiased edges takes it along every outline, and a drop shadow or a glass panel takes it nearly everywhere. These are ordinary pictures for a user interface, so the slow branch deserves a vector form of its own.

Compositing is worse off, because it has no vector path at all. GetHBITMAP runs std::transform with a lambda that calls Blend for each pixel. For a pixel that is not opaque, Blend does one division by 255 for the alpha and two for each of the three colour channels, which makes seven. Three of those seven premultiply the background's red, green and blue, and they give the same answers for the whole picture, since the background is a single colour.

The third cost is a matter of waiting rather than arithmetic. BitmapPixels takes the lock, finds the handle and then copies the whole vector while still holding the lock. A picture of 4000 by 3000 pixels is 48 million bytes, and any other thread that needs the same lock waits for that copy. The pixels are immutable and held through a shared_ptr, so only the lookup needs the protection.

The condition that matters most is that no pixel value may change. The scalar code rounds with (x + 127) / 255, where x is a product of two bytes. SSE2 has no 16-bit division, so I need a replacement that agrees for every x from 0 to 65025. Adding 128 to get t, and then taking (t + (t >> 8)) >> 8, is such a replacement.

I want to be sure of that instead of trusting it as folklore. Write x as 255q + k with k from 0 to 254. Then t is 256q + (k + 128 - q), so t >> 8 is q - 1, q or q + 1, depending on whether that remainder is negative, below 256 or above. In the first case k is less than 127 and the final shift gives q. In the second case it gives q, or q + 1 exactly when k is at least 128. In the third case k is at least 128 and the result is q + 1. The scalar expression also rounds up exactly when k is at least 128, so the two always agree. The largest intermediate value is 65153 + 254 = 65407, which still fits an unsigned 16-bit lane.

With that in hand, the mixed branch of PremultiplyRgba becomes two calls of PremultiplyTwo, one for each half of the register, and a pack. Each half holds two pixels with 16-bit channels in the order R, G, B, A. Every channel is multiplied by its pixel's alpha, except that the alpha lane's own factor is forced to 255, so that the division returns alpha unchanged. Swapping the R and B lanes then gives the byte order of a little-endian ARGB word. The result goes to the store that the other two branches already use, so the continue is no longer needed.

Take a straight RGBA pixel of (200, 100, 50, 128) in a mixed group. Today red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, so the word is 0x80643219. In the new form red starts as t = 25728, t >> 8 is 100, and 25828 >> 8 is 100. Green goes through 12928 and 12978 to 50, and blue through 6528 and 6553 to 25. The word is the same.

For compositing I change what Blend expects: the background now arrives already premultiplied. Its alpha then follows the same rule as the colours, namely source plus background times (255 - sa) over 255, so the loop can simply start at shift 24. GetHBITMAP premultiplies the colour once by laying it out as four RGBA bytes and passing them to Premultiply. That function's shortcut for alpha 255 returns the channels as they are, which is also what (c * 255 + 127) / 255 gives, so an opaque background is treated exactly as before.

BlendOver then handles a whole run of pixels. It copies four opaque pixels straight through, blends any other four with BlendTwo, and leaves up to three remaining pixels to the scalar Blend. An opaque pixel inside a mixed group needs no special case, because its factor is 255 - 255 = 0 and the background adds nothing. A clear pixel has a factor of 255 and yields the premultiplied background itself. Put the word 0x80643219 over opaque white: both forms add 127 to each channel, giving an alpha of 255 and colours of 227, 177 and 152, or 0xFFE3B198.

The 16-bit sum in BlendTwo cannot pass 255 for premultiplied input. Each channel is at most the pixel's alpha, and the background's share is at most 255 minus that alpha. The saturating pack therefore never alters a value. This does rest on the pixels really being premultiplied, but Blend relies on the same property today, since a larger sum would spill into the neighbouring channel there.

I considered only moving the background's premultiplication out of Blend and leaving the compiler to vectorise the rest. That would remove three of the seven divisions, but the early return for opaque pixels and the loop over shifts make automatic vectorisation doubtful, and it would depend on the build flags. The file already uses SSE2 intrinsics behind a __SSE2__ guard, so more of the same fits better. Without SSE2 the scalar loops still do all the work, and they also gain from the background being prepared once.

PremultiplyRgba is documented as safe when source and destination are the same memory, and that has to hold for the new branch. It does: the four pixels are in the words register before anything is written, and the store covers exactly the 16 bytes that were read. BlendOver writes to a freshly allocated vector, so the question does not arise there.

For BitmapPixels, the simplest remedy is to call BitmapPixelsShared, which answers the dimensions and a reference to the pixels, or null for a bad handle. The copy then happens with no lock held. The reference keeps the pixels alive even if another thread deletes the handle in between. Callers may pass null for any of the three outputs, so the dimensions go into locals first, and on a bad handle nothing is written, as today. Calling it while holding the lock would deadlock on a plain std::mutex, so the function must not take the lock itself.

The plug-in asks for a clear background, Color(0, 0, 0, 0), so it probably gains mostly from the premultiplication, while compositing serves callers that pass a real colour. Tests should pin exactness rather than speed: each of the 65536 pairs of channel and alpha through PremultiplyRgba, in mixed groups and in place, compared with the (x + 127) / 255 formula. For GetHBITMAP, a picture with mixed alpha over opaque and half-transparent backgrounds, with pixel counts that are not multiples of four, covers both the vector loop and its tail.

@@ -67,19 +67,18 @@
     return static_cast<std::size_t>(2 * padded * 8 + 2 * std::uint64_t(inputBytes) + (std::uint64_t{1} << 20));
 }
 
-// A premultiplied pixel over the background (straight ARGB, premultiplied here), rounded as
-// the straight source's own blend would be: the premultiplied channels are that blend's
-// first step.
+// A premultiplied pixel over the background (premultiplied ARGB too), rounded as the
+// straight source's own blend would be: the premultiplied channels are that blend's first
+// step.
 std::uint32_t Blend(std::uint32_t premultiplied, std::uint32_t background) {
     const std::uint32_t sa = premultiplied >> 24;
     if (sa == 255) {
         return premultiplied;
     }
-    const std::uint32_t ba = background >> 24;
-    std::uint32_t out = (sa + (ba * (255 - sa) + 127) / 255) << 24;
-    for (int shift = 16; shift >= 0; shift -= 8) {
+    std::uint32_t out = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
         const std::uint32_t s = (premultiplied >> shift) & 0xFF;
-        const std::uint32_t b = (((background >> shift) & 0xFF) * ba + 127) / 255;
+        const std::uint32_t b = (background >> shift) & 0xFF;
         out |= (s + (b * (255 - sa) + 127) / 255) << shift;
     }
     return out;
@@ -92,6 +91,57 @@
         return 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
     }
     return (a << 24) | (((p[0] * a + 127) / 255) << 16) | (((p[1] * a + 127) / 255) << 8) | ((p[2] * a + 127) / 255);
+}
+
+#if defined(__SSE2__)
+// Eight products of two bytes, each divided by 255 and rounded as (x + 127) / 255 rounds:
+// the same answer for every x up to 255 * 255, with no step leaving 16 bits.
+inline __m128i DivideBy255(__m128i products) {
+    const __m128i t = _mm_add_epi16(products, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two pixels of 16-bit channels, alpha highest: each one's alpha in all four of its lanes.
+inline __m128i SpreadAlpha(__m128i pixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Premultiply for two pixels of 16-bit channels: R lowest going in, B lowest coming out.
+inline __m128i PremultiplyTwo(__m128i rgba) {
+    // Alpha's own factor is 255, which the division takes back.
+    const __m128i factor = _mm_or_si128(SpreadAlpha(rgba), _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i scaled = DivideBy255(_mm_mullo_epi16(rgba, factor));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Blend for two pixels of 16-bit channels; no sum passes 255, as both are premultiplied.
+inline __m128i BlendTwo(__m128i pixels, __m128i background) {
+    const __m128i uncovered = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(pixels));
+    return _mm_add_epi16(pixels, DivideBy255(_mm_mullo_epi16(background, uncovered)));
+}
+#endif
+
+// Blend for a run of pixels over one background colour, all premultiplied ARGB.
+void BlendOver(std::uint32_t background, const std::uint32_t* argb, std::uint32_t* out, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i under = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(background)), zero);
+    for (; i + 4 <= count; i += 4) {
+        __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
+        const __m128i alpha = _mm_and_si128(words, alphaMask);
+        // Four opaque pixels hide the background and stay as they are.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) != 0xFFFF) {
+            words = _mm_packus_epi16(BlendTwo(_mm_unpacklo_epi8(words, zero), under),
+                                     BlendTwo(_mm_unpackhi_epi8(words, zero), under));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = Blend(argb[i], background);
+    }
 }
 
 // The bytes a stream holds from its position on: the block itself for a stream on global
@@ -183,8 +233,9 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "RGBA bytes read as one word, R lowest");
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Opaque pixels (most of a photo or an icon) only change byte order, and clear ones
-    // become zero: four at a time when all four are one or the other.
+    // Four at a time. Opaque pixels (most of a photo or an icon) only change byte order,
+    // and clear ones become zero; four that are not all one or the other (soft edges,
+    // shadows) are multiplied out.
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0xFF);
@@ -200,10 +251,9 @@
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
             out = _mm_setzero_si128();
         } else {
-            for (std::size_t k = 0; k < 4; ++k) {
-                argb[i + k] = Premultiply(rgba + 4 * (i + k));
-            }
-            continue;
+            const __m128i zero = _mm_setzero_si128();
+            out = _mm_packus_epi16(PremultiplyTwo(_mm_unpacklo_epi8(words, zero)),
+                                   PremultiplyTwo(_mm_unpackhi_epi8(words, zero)));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + i), out);
     }
@@ -223,19 +273,21 @@
 }
 
 bool BitmapPixels(HBITMAP bitmap, int* width, int* height, std::vector<std::uint32_t>* argb) {
-    std::lock_guard<std::mutex> lock(B().mutex);
-    auto it = B().bitmaps.find(reinterpret_cast<std::uintptr_t>(bitmap));
-    if (it == B().bitmaps.end()) {
+    // Only the lookup needs the lock: the pixels never change, and are copied outside it.
+    int foundWidth = 0;
+    int foundHeight = 0;
+    const auto pixels = BitmapPixelsShared(bitmap, &foundWidth, &foundHeight);
+    if (!pixels) {
         return false;
     }
     if (width) {
-        *width = it->second.width;
+        *width = foundWidth;
     }
     if (height) {
-        *height = it->second.height;
+        *height = foundHeight;
     }
     if (argb) {
-        *argb = *it->second.argb;
+        *argb = *pixels;
     }
     return true;
 }
@@ -381,8 +433,10 @@
         } catch (const std::bad_alloc&) {
             return OutOfMemory;
         }
-        std::transform(pixels_->argb->begin(), pixels_->argb->end(), argb->begin(),
-                       [bg](std::uint32_t pixel) { return hostsim::Blend(pixel, bg); });
+        // The background is the same under every pixel, so it is premultiplied once.
+        const unsigned char rgba[4] = {static_cast<unsigned char>(bg >> 16), static_cast<unsigned char>(bg >> 8),
+                                       static_cast<unsigned char>(bg), static_cast<unsigned char>(bg >> 24)};
+        hostsim::BlendOver(hostsim::Premultiply(rgba), pixels_->argb->data(), argb->data(), argb->size());
         gdi.argb = std::move(argb);
     }
     std::lock_guard<std::mutex> lock(hostsim::B().mutex);
